FontList::addAll trusts its caller to pass only names that are new and distinct. If one is already in the list or comes twice, ignoring the case of A to Z, the list ends up with two rows for one font name, which add never allows. Adding fonts in bulk should leave the same list as adding them one by one: the first entry of a name stays and keeps its path. Bulk adding should also stop re-sorting entries that are already in order, and add should not search twice for one name. Results for distinct names stay as they are.

The list rests on one invariant: entries are sorted by compareFontNames and no two names compare equal. add protects both halves, because it inserts only when find returns nothing. addAll protects only the order. It pushes every font to the back, checks whether the whole vector is sorted, and runs a stable sort if it is not. Nothing there looks at equality, and the comment at the top of the file admits it by making the caller responsible.

A small input shows the gap. Take a list holding /old/a.fnt and call addAll with /new/A.FNT, /b.fnt and /x/b.FNT. The names in the vector are then a.fnt, A.FNT, b.fnt and b.FNT. No name is less than the one before it, so std::is_sorted returns true and all four entries stay. Adding the same three paths through add gives two entries, /old/a.fnt and /b.fnt, since the other two names are already present when their turn comes. With two equal names in the list, find reports only the first row, so removing that row would still leave the name in the list.

The program's loading code already builds a set of fontNameKey values to filter names, so today's caller probably never triggers this. I still want the class to hold its own invariant, because the binary searches and the meaning of a row depend on it, and the operation is cheap once the entries are in order. The promise for distinct names stays true, and the result for other input becomes defined instead of being left to the caller.

There are two obvious ways to drop the repeats. Calling find for each font before pushing it would catch clashes with the old entries, but not two equal names inside fonts, unless each font were inserted at once, which brings back the cost of shifting rows that addAll exists to avoid. The other way is to let the repeats in, put everything in order, and then run std::unique. Equal names are adjacent by then, so one linear pass finds them all. I choose the second.

Which entry survives matters, because equal names can carry different paths. std::unique keeps the first of each run, so the first must be the one add would have kept: an old entry before a new one, and an earlier font before a later one. std::stable_sort preserves the order among the new fonts, and std::inplace_merge is stable too, placing equal elements of the first range ahead of those of the second. In the example the survivors are therefore /old/a.fnt and /b.fnt, the same as with add.

The merge also answers the second weakness. The old entries are in order before the call, yet a single new name that belongs between them sends the whole vector through the sort. With a, c and e in the list and d and b arriving, the present code sorts all five. The new code sorts only d and b into b and d, then merges them with a, c and e. The sortedness check stays, now over the new fonts alone, since stored lists are normally in order. For an empty list the merge has nothing to do, and for empty fonts the new range is empty, so both cases leave the order alone.

add has a smaller inefficiency of the same sort. It calls find, which runs std::lower_bound, and for a missing name it then calls insertionRow, which runs std::upper_bound for the same name. When no entry equals the name, both searches land on the same position. Adding /b.fnt to a list of a.fnt and c.fnt gives row 1 from each. One std::lower_bound is enough: if the entry there equals the name, add returns its row with inserted false, otherwise that row is where the new entry goes.

With that, five algorithms need the same ordering in three argument forms: entry against entry, entry against name, and name against entry. Today each lambda spells out its own form. I put them in one local comparator, NameOrder, so that the searches, the sort and the merge cannot drift apart. find and insertionRow keep their algorithms and results; in particular, insertionRow still returns the row after an equal name, because it keeps std::upper_bound. The comment at the top has to change as well, since its demand on addAll's caller no longer holds.

Tests should pin down the mixed case above, comparing paths() after addAll with paths() after separate add calls, so that both the number of rows and the surviving paths are checked. A second case should interleave unsorted new names with existing ones, and a third should pass an empty list of fonts. addAll still returns nothing, so a caller that wants to know how many names were dropped has to compare size() before and after.

@@ -1,9 +1,9 @@
 /*
- * Keeps font entries in a vector sorted by compareFontNames. find and insertionRow are binary
- * searches that rely on that order, and add uses both, inserting only when the name is missing.
- * addAll appends without looking for duplicates and then restores the order, so its caller must
- * have removed them. An insertion or removal shifts the rows behind it, so a stored row is good
- * only until the list changes.
+ * Keeps font entries in a vector sorted by compareFontNames, no two of them with equal names.
+ * find, insertionRow and add are binary searches that rely on that order, and add inserts only
+ * when the name is missing. addAll appends, restores the order and then drops repeated names, so
+ * it leaves the list as adding the fonts one by one would. An insertion or removal shifts the rows
+ * behind it, so a stored row is good only until the list changes.
  */
 #include "font_list.h"
 
@@ -25,12 +25,19 @@
 
 QString fontNameKey(QStringView fileName) { return asciiLower(fileName); }
 
+namespace {
+// The order of the list, in every form the searches, the sort and the merge ask for it.
+struct NameOrder {
+    bool operator()(const FontEntry& a, const FontEntry& b) const { return compareFontNames(a.text, b.text) < 0; }
+    bool operator()(const FontEntry& e, const QString& name) const { return compareFontNames(e.text, name) < 0; }
+    bool operator()(const QString& name, const FontEntry& e) const { return compareFontNames(name, e.text) < 0; }
+};
+}  // namespace
+
 std::optional<int> FontList::find(const QString& fileName) const {
     // The entries are kept in this order, so the search is binary: a start
     // with ten thousand listed fonts looks each one up.
-    const auto at = std::lower_bound(
-        entries_.begin(), entries_.end(), fileName,
-        [](const FontEntry& e, const QString& name) { return compareFontNames(e.text, name) < 0; });
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), fileName, NameOrder{});
     // lower_bound gives the first entry not less than the name, which may be a greater one, so
     // equality is tested separately.
     if (at == entries_.end() || compareFontNames(at->text, fileName) != 0) return std::nullopt;
@@ -38,16 +45,17 @@
 }
 
 int FontList::insertionRow(const QString& fileName) const {
-    const auto at = std::upper_bound(
-        entries_.begin(), entries_.end(), fileName,
-        [](const QString& name, const FontEntry& e) { return compareFontNames(name, e.text) < 0; });
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), fileName, NameOrder{});
     return static_cast<int>(at - entries_.begin());
 }
 
 FontList::Added FontList::add(const QString& path) {
     TFName name(path);
-    if (const auto row = find(name.fileName())) return {*row, false};
-    const int row = insertionRow(name.fileName());
+    // One search serves both outcomes: the first entry not less than the name either has that name
+    // or is the one the new entry goes in front of.
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), name.fileName(), NameOrder{});
+    const int row = static_cast<int>(at - entries_.begin());
+    if (at != entries_.end() && compareFontNames(at->text, name.fileName()) == 0) return {row, false};
     // Braced initialisers are evaluated left to right, so fileName() is read before name is moved
     // from.
     entries_.insert(entries_.begin() + row, FontEntry{name.fileName(), std::move(name)});
@@ -57,11 +65,16 @@
 void FontList::addAll(const QList<TFName>& fonts) {
     entries_.reserve(entries_.size() + static_cast<std::size_t>(fonts.size()));
     for (const TFName& font : fonts) entries_.push_back(FontEntry{font.fileName(), font});
+    const auto firstNew = entries_.end() - fonts.size();
     // Stored lists are written in order, so this is mostly a check.
-    const auto before = [](const FontEntry& a, const FontEntry& b) { return compareFontNames(a.text, b.text) < 0; };
-    // The check and the sort cover the old entries too, since new names may belong between them.
-    if (!std::is_sorted(entries_.begin(), entries_.end(), before))
-        std::stable_sort(entries_.begin(), entries_.end(), before);
+    if (!std::is_sorted(firstNew, entries_.end(), NameOrder{}))
+        std::stable_sort(firstNew, entries_.end(), NameOrder{});
+    // The old entries are in order already, but new names may belong between them.
+    std::inplace_merge(entries_.begin(), firstNew, entries_.end(), NameOrder{});
+    // Sort and merge are stable, so of equal names an old entry comes before a new one and an
+    // earlier font before a later one. unique keeps the first, which is the one add would keep.
+    const auto same = [](const FontEntry& a, const FontEntry& b) { return compareFontNames(a.text, b.text) == 0; };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
 }
 
 // row must be a valid row, 0 to size() - 1; erasing at the end or beyond is undefined behaviour.
